IOBSDNameMatching takes only the plain BSD name of a block device, such as disk0s1. Callers often hold the device as the path of its node, /dev/disk0s1, and passing that gives a matching dictionary that finds nothing, with no sign of failure. Please let the native also accept a node directly in /dev, including the raw disk form, so that /dev/disk0s1 and /dev/rdisk0s1 both stand for disk0s1. The dictionary's "BSD Name" should then hold the plain name. Plain names, and paths that are not such nodes, must reach the platform as they do today.

The native for IOBSDNameMatching converts the Java string to UTF-8 with jni::UTF8Chars, returns noHandle if the conversion fails, and passes the text to the platform as it stands. The platform call builds a dictionary of two entries: "IOProviderClass" set to "IOMedia", and "BSD Name" set to exactly the text it receives. Nothing between Java and the platform looks at what the text says.

That is fine for a plain name, but a device is often known by its node. A mount table, for instance, usually names the source of a mounted volume as /dev/disk0s1. Matching compares every key other than the provider class for equality, and a block device carries its plain BSD name. A dictionary that says /dev/disk0s1 therefore equals no entry's property, unless some device really has a name with slashes in it, which is improbable.

The failure is also hard to notice. The native returns a valid handle, because the dictionary is created without trouble. The later lookup treats an empty match as success and gives an iterator whose first object is 0. A caller that passes a path sees the same thing as a caller asking about a disk that is not there, so the mistake looks like missing hardware.

I want the native to reduce a node path to the name before it calls the platform. Each Java caller could do this for itself, but every one of them would need the same rule, including the raw disk form. The native already holds the text in the encoding the platform takes, and it knows that the text is meant to be a device, so the rule belongs there.

The rule starts with the directory. If the text does not begin with /dev/, bsdNameOf returns the pointer it was given, so disk0s1 arrives at the platform as the very same characters as today. A bare rdisk0s1 is also left alone. Without the directory it is a name the caller chose to write, and I prefer not to reinterpret names that are passed directly.

After the directory, what remains must be one non-empty path component. For /dev/ alone nothing remains, and for a path such as /dev/disk/by-id/x the remainder still contains a slash. In both cases I return the original text, so the dictionary is the one the caller gets now. Taking the last component of a deeper path would be a guess, because a node in a subdirectory need not be named after the device it leads to.

The raw form needs more care than dropping a leading r. On the Mac, rdisk2 is the unbuffered node of disk2, and both stand for the same media. Other block devices can have names that simply begin with r, and ram0 is one. I therefore drop the letter only when the component starts with rdisk and a digit follows. With that condition /dev/ram0 becomes ram0, and /dev/rdisk2 becomes disk2.

Some concrete inputs show the difference. For /dev/disk0s1 the present code puts "/dev/disk0s1" under "BSD Name", and the new code puts "disk0s1" there. For /dev/rdisk0s1 it is "/dev/rdisk0s1" now and "disk0s1" afterwards. For disk0s1 the value is "disk0s1" both before and after. For /dev/disk0/x it stays "/dev/disk0/x", because the remainder has a slash.

No new buffer is needed. The platform takes a NUL-terminated const char*, and the plain name is always the tail of the converted text, so a pointer into that text is terminated where the original is. The string_view is used only to compare and shorten from the front, never to cut the end, which is what makes passing its data() safe. The pointer is valid only while the UTF8Chars holder lives, so it is made and used inside the same inner block.

Failure handling does not change. A null string, or one that cannot be had as UTF-8, still returns noHandle before the new code runs, so bsdNameOf never receives a null pointer. The ownership of the dictionary is also untouched: the native still hands its single reference to Java through giveHandle, to be consumed by the matching call or given back with CFRelease.

One visible effect goes beyond finding the device. A caller that passes a path and then looks up "BSD Name" in the dictionary reads the plain name instead of the path it supplied. I think that is right, since the key is defined as the BSD name, and the task asks for it. I compare prefixes through substr rather than starts_with, because string_view has that member only from C++20, and the headers in use here need no more than C++17.

A test should create dictionaries from disk0s1, /dev/disk0s1 and /dev/rdisk0s1, look up "BSD Name" in each, and read disk0s1 every time. It should also pin the inputs that must not be over-shortened: /dev/ram0 gives ram0, while /dev/, /dev/disk/by-id/x and a bare rdisk0s1 come back as written. A null name must still give noHandle. None of these cases needs a real device, because creating the dictionary does not require the disk to exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device registry (master port, entries, planes, iterators, matching, properties) and the
-// CoreFoundation values behind the handles it gives out.
+// CoreFoundation values behind the handles it gives out. A block device is matched by its BSD
+// name, which Java may also give as the path of the device's node in /dev.
 #include "JNIFrame.h"
 #include "NativeHandles.h"
 
@@ -9,11 +10,19 @@
 #include <IOKit/IOKitLib.h>
 #include <mach/mach.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using PlaneCall = kern_return_t (*)(io_registry_entry_t, const io_name_t, io_object_t*);
+
+// What the path of a device node starts with.
+constexpr std::string_view deviceDirectory = "/dev/";
+
+// What the node of a raw disk starts with inside that directory: "rdisk2" is the unbuffered node
+// of the disk whose BSD name is "disk2".
+constexpr std::string_view rawDiskPrefix = "rdisk";
 
 // The four plane natives: the object the platform stores, or none on a non-zero status.
 jint planeCall(JNIEnv* env, PlaneCall call, jint registryEntry, jstring planeNameString) {
@@ -38,6 +47,34 @@
     return status == KERN_SUCCESS ? static_cast<jint>(result) : jni::noHandle;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a node's name is that of a raw disk. A digit must follow the prefix, so that a device
+// whose own name merely begins with the same letters keeps all of them.
+bool isRawDisk(std::string_view node) {
+    if (!startsWith(node, rawDiskPrefix) || node.size() == rawDiskPrefix.size()) return false;
+    char next = node[rawDiskPrefix.size()];
+    return next >= '0' && next <= '9';
+}
+
+// The BSD name in what Java gives for a block device: "disk0s1" for "/dev/disk0s1" and for
+// "/dev/rdisk0s1". Anything that is not the path of a node directly in /dev (a plain name, the
+// directory alone, a path into a subdirectory) is returned as it is.
+// The result points into device, of which it is always the tail, so it ends at the same NUL and
+// is valid for as long as device is.
+const char* bsdNameOf(const char* device) {
+    std::string_view node(device);
+    if (!startsWith(node, deviceDirectory)) return device;
+    node.remove_prefix(deviceDirectory.size());
+    // A node in a subdirectory need not be named after its device, so no name is guessed from it.
+    if (node.empty() || node.find('/') != std::string_view::npos) return device;
+    // Only the "r" goes: the rest of a raw disk's node is the BSD name.
+    if (isRawDisk(node)) node.remove_prefix(1);
+    return node.data();
+}
+
 } // namespace
 
 extern "C" {
@@ -79,10 +116,14 @@
         // The scope frees the UTF-8 copy once IOBSDNameMatching has read it.
         jni::UTF8Chars name(env, bsdNameString);
         if (!name) return jni::noHandle;
+        // The registry knows a block device by its plain name, and the platform compares the text
+        // as it stands, so the path of a node would match nothing. This points into name and is
+        // used only inside this scope.
+        const char* bsdName = bsdNameOf(name);
         // The matching dictionary is created with its own reference, which giveHandle below hands
         // to Java; Java holds it until IOServiceGetMatchingServices consumes it or CFRelease gives
         // it back.
-        matching = IOBSDNameMatching(static_cast<mach_port_t>(masterPort), 0, name);
+        matching = IOBSDNameMatching(static_cast<mach_port_t>(masterPort), 0, bsdName);
     }
     return jni::giveHandle(matching);
 }
